Each job that a queue worker handles costs several separate trips to the blocking pool: one to fetch the job, one to run it and one to record its outcome. The pool is shared, so when it is busy a finished job can sit waiting for a free thread before its result is recorded. Workers also set up a fresh timer every round, and a burst of notifications schedules the same wake-up repeatedly. Please cut this per-job overhead in the runner. Job outcomes, the five-second idle wait, prompt wake-ups and leaving interrupted jobs in the store on closing must stay as they are.

I start with what one round of `work_lane` costs today. The worker locks the weak queue pointer, enlists a new waiter, and awaits `on_pool` for `queue->next(lane)`. If a job comes back, it awaits `on_pool` a second time for `dispatch`, and a third time for `conclude`. Between these calls the coroutine resumes on its strand and does almost nothing there: it dismisses the waiter, builds a `Context`, closes it and checks `is_closing`.

Each of those three awaits is a full round trip. The closure is queued on the blocking pool, waits for a free thread, runs, and then the coroutine is queued back on the strand. The pool has eight threads by default and also serves store transactions, file work and helper calls. When all of them are occupied, every trip waits in line again. The worst place for that is the last trip, because the work is already done but the job still counts as running until `conclude` gets a thread.

Nothing in the strand parts needs the strand. `Context` is documented as thread-safe, `is_closing` takes the runner's mutex, and `taken->token.cancel()` may be called from any thread. So the sequence of `next`, `dispatch`, `context.close()`, the closing check, `conclude` and the final cancel can run as one plain function on one pool thread. I call it `run_next`. It returns false when the lane had nothing to take and true otherwise.

I consider going further and letting that function loop until the lane is empty, which would remove even the one trip per job. I decide against it. The worker takes its strong queue pointer anew each round precisely so that it holds the queue for one round at a time, and a loop on the pool would hold it across many jobs. It would also occupy one pool thread through a whole backlog without ever letting other work in between. One trip per job keeps the present rhythm.

The closing case needs care. Today, when `is_closing` is true after the run, the coroutine returns before `conclude`, so the job's row stays as it was and the job resumes at the next start. In `run_next` the same check stands between `context.close()` and `conclude`, and it returns true without settling anything. The coroutine then goes to the top of its loop, where the closing state is checked again and ends the worker. A separate result value for closing would add nothing, because that second check gives the answer anyway.

The second cost is the waiter. Every round makes a shared `Waiter` with its own `steady_timer`, pushes it into the list and removes it again, even when a job is found at once and the timer is never used. One waiter per worker is enough, provided its flag is cleared at the start of each round. I add `rearm` to the runner for that. It clears `notified` and reports whether the runner is still open, so it also replaces the `is_closing` call at the top of the loop, and both happen under one lock.

The present comment gives a reason for the new waiter each round: an old notification must not cut a later wait short. With a reused timer I have to show that this still holds. `notify_all` sets the flag and posts the cancel while it holds the mutex, and `rearm` takes the same mutex. So any cancel belonging to an earlier round is already in the strand's queue when `rearm` clears the flag. The worker then goes to the pool and can only resume through that same strand, behind the old cancel. The old cancel therefore runs before the next wait begins and finds nothing to cancel.

The order of clearing and asking matters as well. `rearm` must come before `next`, just as enlisting does today. If a job is added after `next` has looked at the queue, the flag is set again, `wait` sees it and returns immediately, and the next round finds the job. If the flag were cleared after `next`, that notification would be lost and the job could wait for the whole idle period of 5 s.

The third cost is in `notify_all`, which posts a cancel to every waiter on every call. Suppose one worker is waiting and five notifications arrive before its strand gets to run. Under the present lines, five closures are posted, each holding a reference to the waiter, and the last four have nothing left to do. Under the new lines, the first call sets `notified` and posts one cancel, and the other four find the flag set and skip the waiter. One cancel suffices, because a worker whose flag is set either has that cancel on its way or returns from `wait` at the flag check.

There is a small trade here. A worker that is busy with a job now stays in the list, whereas today it is dismissed before the job runs. A notification during a long transcription therefore sets its flag and posts one cancel that does nothing. Thanks to the flag check this happens at most once per round, however many notifications arrive, and it is far cheaper than two more trips through the pool for the same job.

Keeping a waiter for the worker's whole life means that it must leave the list however the coroutine ends, including by an exception from the pool or when its frame is destroyed while suspended. Explicit `dismiss` calls before each exit would miss those cases. I therefore tie membership to an `Enlistment` object, built like `Presence`: the constructor enlists and the destructor dismisses. It is a local of the coroutine, whereas `presence` is a parameter, so it is destroyed first. When the worker count drops, the runner's list no longer holds that worker's timer.

A worked example for one queued download in lane 2: at present the worker hands `next(2)` to the pool, resumes, hands over `dispatch`, resumes, hands over `conclude` and resumes, which makes three waits for a pool thread. With the new lines it hands over `run_next` once, and the outcome is settled on the thread that ran the download. For an empty lane the count stays at one trip, `run_next` returns false, and the worker waits as it does now.

The closure passed to `on_pool` should keep capturing by reference only, because of the g++ 12 problem that the comment there describes. `queue`, `runner`, `lane` and `work` all live in the coroutine frame, which stays suspended while the pool function runs. `queue` also remains held by the frame, so when the `Context` on the pool thread lets go of its copy, that is never the last reference from this round. The comment at the top, which describes how a worker proceeds, has to follow the new sequence.

A test should fix the behaviour and not the number of trips. It should check that a job added while the lane is being asked starts well before 5 s have passed, that a second job in the same lane runs after the first, and that several jobs added in quick succession all run. It should also check that a job interrupted by closing is neither finished nor failed, and that the job's token is signalled once its outcome is settled. The idle wait deserves a case too: a notification received during a job should not keep the worker circling afterwards, since `rearm` clears it at the next round.

@@ -1,7 +1,8 @@
 /*
  * Runs the queue's jobs on coroutine workers, one for each lane whose work function is set. A
- * worker asks Queue::next for a job, runs it through dispatch on the blocking pool, settles it
- * with conclude and starts over; with nothing to take, it sleeps on a timer that Queue::notify
+ * worker makes one trip to the blocking pool per job: there it asks Queue::next for the job, runs
+ * it through dispatch and settles it with conclude (run_next). Then it starts over; with nothing
+ * to take, it sleeps on a timer that it keeps for all its waits and that Queue::notify
  * cuts short. Context stands between the running work and the queue and thins out progress
  * reports. set_work has to come before start, which copies the work. After close, interrupted jobs
  * stay in the store for the next load.
@@ -72,11 +73,12 @@
 // ---- the runner's state ---------------------------------------------------------------
 
 struct Queue::Runner final : Notifier {
-    // One idle worker's wait: a timer on the worker's strand.
+    // One worker's place to wait: a timer on the worker's strand. It stays enlisted while the
+    // worker lives and serves all of its rounds.
     struct Waiter {
         explicit Waiter(const asio::any_io_executor& strand) : timer(strand) {}
         asio::steady_timer timer;
-        bool notified = false;  // under the runner's mutex
+        bool notified = false;  // since the last rearm; under the runner's mutex
     };
 
     std::mutex mutex;
@@ -90,17 +92,19 @@
 
     // The flag serves a worker that has enlisted but does not wait yet, the cancel one that
     // already waits. A timer is not thread-safe, so it is cancelled on its own strand, and the
-    // closure's shared_ptr keeps the waiter alive if it is dismissed first.
+    // closure's shared_ptr keeps the waiter alive if it is dismissed first. A waiter whose flag is
+    // already set is skipped: its cancel is posted, and until the next rearm it will not begin
+    // another wait. So a burst of notifications posts once per worker.
     void notify_all() override {
         std::lock_guard lock(mutex);
         for (const auto& w : waiters) {
+            if (w->notified) continue;
             w->notified = true;
             asio::post(w->timer.get_executor(), [w] { w->timer.cancel(); });
         }
     }
 
-    // Each round of a worker gets a new waiter with a clear flag, so an old notification cannot
-    // cut a later wait short.
+    // Called once by each worker, which keeps the waiter until it ends (see Enlistment).
     std::shared_ptr<Waiter> enlist(const asio::any_io_executor& strand) {
         auto waiter = std::make_shared<Waiter>(strand);
         std::lock_guard lock(mutex);
@@ -111,6 +115,16 @@
     void dismiss(const std::shared_ptr<Waiter>& waiter) {
         std::lock_guard lock(mutex);
         waiters.remove(waiter);
+    }
+
+    // Starts a round of the waiter's worker with a clear flag; false when the runner is closing.
+    // An old notification cannot cut a later wait short: its cancel was posted to the strand
+    // before the flag is cleared here, and the worker comes back from the pool through the same
+    // strand, behind that cancel, before it waits.
+    bool rearm(Waiter& waiter) {
+        std::lock_guard lock(mutex);
+        waiter.notified = false;
+        return !closing;
     }
 
     // On the waiter's strand: until notified or `idle_wait` has passed.
@@ -337,6 +351,18 @@
         if (--runner->workers == 0) runner->all_gone.notify_all();
     }
     std::shared_ptr<Queue::Runner> runner;
+};
+
+// Keeps the worker's one waiter in the runner's list while its coroutine frame lives, however the
+// coroutine ends.
+struct Enlistment {
+    Enlistment(std::shared_ptr<Queue::Runner> r, const asio::any_io_executor& strand)
+        : runner(std::move(r)), waiter(runner->enlist(strand)) {}
+    Enlistment(const Enlistment&) = delete;
+    Enlistment& operator=(const Enlistment&) = delete;
+    ~Enlistment() { runner->dismiss(waiter); }
+    std::shared_ptr<Queue::Runner> runner;
+    std::shared_ptr<Queue::Runner::Waiter> waiter;
 };
 
 // Counts the outcome and finishes or fails the job.
@@ -364,43 +390,45 @@
     if (!settled) log::error(log_target, "任务收尾失败", {{"error", settled.error().debug()}});
 }
 
+// On a blocking-pool thread: takes the lane's next job, runs it and settles it, all in one go, so
+// that a finished job does not wait for another free thread before its outcome is recorded. False
+// when the lane has nothing to take.
+bool run_next(const std::shared_ptr<Queue>& queue, Queue::Runner& runner, int lane, const Work& work) {
+    const auto taken = queue->next(lane);
+    if (!taken) return false;
+    Context context(taken->id, queue, taken->token);
+    const Result<void> outcome = dispatch(context, taken->task, work);
+    context.close();
+    // Closing: the job stays in the store as it was and resumes at the
+    // next start. The worker sees the closing itself at its next round.
+    if (runner.is_closing()) return true;
+    conclude(*queue, *taken, outcome);
+    // Signals copies of the token that outlive the run. A retried job has a fresh token and is
+    // not affected.
+    taken->token.cancel();
+    return true;
+}
+
 // `presence` is a parameter so that the count also drops for a worker the
 // runtime never started.
 asio::awaitable<void> work_lane(std::weak_ptr<Queue> weak, int lane, std::shared_ptr<Queue::Runner> runner,
                                 Pool pool, Work work, [[maybe_unused]] std::shared_ptr<Presence> presence) {
     const asio::any_io_executor strand = co_await asio::this_coro::executor;
+    // A local, so it goes before `presence`: a worker that is no longer counted has no timer left
+    // in the runner's list.
+    const Enlistment enlisted(runner, strand);
     for (;;) {
         // The strong pointer is taken anew each round, so a worker keeps the queue alive for no
         // more than one round at a time.
         auto queue = weak.lock();
-        if (!queue || runner->is_closing()) co_return;
-        // Enlisted before asking, so that a job added meanwhile wakes it.
-        const auto waiter = runner->enlist(strand);
-        auto taken = co_await on_pool(pool, [&queue, lane] { return queue->next(lane); });
-        if (!taken) {
-            co_await runner->wait(waiter);
-            runner->dismiss(waiter);
-            continue;
-        }
-        runner->dismiss(waiter);
-
+        // Rearmed before asking, so that a job added meanwhile wakes it.
+        if (!queue || !runner->rearm(*enlisted.waiter)) co_return;
         // Closures handed to co_await capture by reference only: g++ 12 may
         // destroy a temporary of a co_await expression twice.
-        Context context(taken->id, queue, taken->token);
-        const Result<void> outcome = co_await on_pool(pool, [&context, &taken, &work] {
-            return dispatch(context, taken->task, work);
+        const bool ran = co_await on_pool(pool, [&queue, &runner, &lane, &work] {
+            return run_next(queue, *runner, lane, work);
         });
-        context.close();
-        // Closing: the job stays in the store as it was and resumes at the
-        // next start.
-        if (runner->is_closing()) co_return;
-        co_await on_pool(pool, [&queue, &taken, &outcome] {
-            conclude(*queue, *taken, outcome);
-            return true;
-        });
-        // Signals copies of the token that outlive the run. A retried job has a fresh token and is
-        // not affected.
-        taken->token.cancel();
+        if (!ran) co_await runner->wait(enlisted.waiter);
     }
 }
 
